The interface language tests read grid captions and metric units from the desktop grid only. The mobile grid has its own model, so a language switch that left its captions or units in the old language would go unnoticed. The tests should check, for the desktop and the mobile grid alike, that the error column's caption and the units of FCP, TBT and the HTML size follow the language. They should also confirm that the two grids agree on every column caption after a switch to English, and that the Russian captions come back afterwards.

The window keeps one grid per strategy, and GridModel takes a TMetricaStrategy and returns one of two separate TURLGridModel objects. The language tests look at only one of them. The "grid column" case in DesignTextsFollowBothWays reads header 2 from vtURLsD, and MetricDescriptionsAndUnitsFollow reads its cells through a lambda that is bound to the same view. No grid check in these places reads the mobile model.

That matters because captions and units are not ordinary widget texts. The comment in the "grid column" case already says that the header comes from the grid's model, so the model has to answer in the new language. TURLGridModel has its own Retranslate for the fixed captions, and each of the two instances has to be brought up to date. Forgetting one of them is an easy mistake, and today that mistake is noticed only if the forgotten one is the desktop model.

The test data has the same bias. The loop in MetricDescriptionsAndUnitsFollow fills Key, DisplayText and ColNum of each TMetricaValue but leaves Strategy alone, and Strategy defaults to msDesktop. So the task carries TaskResult = {trOK, trOK}, which says that both checks succeeded, while its metric values belong to the desktop strategy. Reading the mobile cells without changing the data would find nothing to translate.

TBT is a good example. The present lines store "880\u00a0ms" as a desktop value and expect "880\u00a0мс" in Russian and "880\u00a0ms" in English. For the mobile strategy nothing is stored and nothing is expected. With the new lines the task also holds "640\u00a0ms" for msMobile, and the mobile grid has to show "640\u00a0мс" in Russian and "640\u00a0ms" in English.

I give the two strategies different figures on purpose. If both held "1.2\u00a0s" for FCP, a mobile grid that showed the desktop value would pass. With 1.2 for desktop and 3.4 for mobile, such a mix-up fails in both languages. The new figures keep the form of the existing ones, including the no-break space before the time units and the leading blanks in "   2.5 kb", because I want to test the same conversion and not a new number format.

To read either grid I add three small helpers next to PickLanguage. GridOf returns the model for a strategy, HeaderText reads one caption from it, and CellText reads one cell of the first row. The alternative is to repeat the lambda for the mobile grid, but the header checks need the same choice of model, so a shared place to make that choice is simpler. It also keeps each expectation to one short line.

For the desktop strategy GridOf still goes through vtURLsD->model(). I could use GridModel for both strategies and drop the branch, but the existing checks read what the desktop view is attached to, and I do not want to weaken that. For the mobile strategy GridModel(msMobile) is the accessor that I know the window offers, so the mobile checks cover the model and not its view. That is where the captions and the units come from, so it is the part that matters here.

In the caption table the desktop case keeps its expectations, "Ошибка" and "Error", and a mobile case with the same column and the same two texts follows it. The table is already read in Russian, then English, then Russian again, so the new case gets the round trip without further code. I rename the first one to "desktop grid column", because the name is printed on failure and has to tell the two apart.

Both models also have to be reloaded in the units test. The values are written straight into the task, and so far only GridModel(msDesktop) is told about it. The task is added to the master list after the window is shown, so the mobile model probably has no row for it until its own Reload. Without that call, index(0, col) would then be invalid and the cell text empty, and the test would fail for a reason that has nothing to do with the language. Looping over kStrategies covers both models.

The expectations become one set of three texts per strategy inside each language's entry. The check of lbMetricaDescr stays outside the strategy loop, since there is one description label and it depends on the selected metric. Inside the loop a second SCOPED_TRACE names the strategy through StrategyText, so a failure message tells both the language and the grid that is wrong.

Column 2 is a single caption, and a model could get that one right while another stays in the old language. I could write out the Russian and English text of every column, but such a table would largely copy the catalogue and would need upkeep with each new column. Comparing the two grids with each other is cheaper. Both models are the same class and offer the same columns, so after a switch each mobile caption should equal the desktop caption at the same position.

Agreement alone has a gap, because two grids that both stay in Russian would also agree. The caption table closes it for column 2 by naming the expected English text for both grids. The new test adds the way back: it records the desktop captions while the window is still in its initial Russian state, switches to English and then to Russian, and expects the mobile captions to equal the recorded ones. A caption that is translated to English but not restored is caught there.

In that test the column count of the mobile grid is an ASSERT, not an EXPECT. If the counts differed, the comparison by position would mean nothing, and a long list of failures would hide the real cause. The column number is streamed into each comparison, so a failure says which caption is wrong without any need to search for the text.

I expect these checks to pass with the program as it is, because both grids use the same model class and that class computes its texts when they are asked for. The units already convert correctly for the desktop values, and the same conversion should serve the mobile ones. No program code has to change, and the existing desktop expectations keep their texts. What the tests pin down is that a language switch reaches both strategies, in the captions as well as in the units.

@@ -25,6 +25,23 @@
 void PickLanguage(TfmMain& w, const char* code) {
     w.Ui().cbAppLang->setCurrentIndex(w.Ui().cbAppLang->findData(QString::fromLatin1(code)));
     w.cbAppLangChange();
+}
+
+// The model behind one strategy's grid; the desktop one is read through its view.
+const QAbstractItemModel* GridOf(TfmMain& w, TMetricaStrategy s) {
+    if (s == msDesktop) return w.Ui().vtURLsD->model();
+    return w.GridModel(s);
+}
+
+// A column's caption in that strategy's grid.
+QString HeaderText(TfmMain& w, TMetricaStrategy s, int col) {
+    return GridOf(w, s)->headerData(col, Qt::Horizontal).toString();
+}
+
+// The first row's text in a column of that strategy's grid.
+QString CellText(TfmMain& w, TMetricaStrategy s, int col) {
+    const QAbstractItemModel* m = GridOf(w, s);
+    return m->data(m->index(0, col)).toString();
 }
 
 // One design text to check: a name printed on failure, a getter that reads the text from the
@@ -53,13 +70,12 @@
          " Settings "},
         {"log column", [](TfmMain& m) { return m.Ui().lvLog->horizontalHeaderItem(1)->text(); },
          "Событие", "Event"},
-        {"grid column",
-         [](TfmMain& m) {
-             // This header comes from the grid's model rather than from a widget, so the model has
-             // to answer in the new language too.
-             return m.Ui().vtURLsD->model()->headerData(2, Qt::Horizontal).toString();
-         },
-         "Ошибка", "Error"},
+        // These headers come from the grids' models rather than from a widget, so each model has
+        // to answer in the new language too.
+        {"desktop grid column", [](TfmMain& m) { return HeaderText(m, msDesktop, 2); }, "Ошибка",
+         "Error"},
+        {"mobile grid column", [](TfmMain& m) { return HeaderText(m, msMobile, 2); }, "Ошибка",
+         "Error"},
         {"link", [](TfmMain& m) { return m.Ui().lbGotoSite->text(); },
          "<a href=\"#\">Посетить страницу программы</a>",
          "<a href=\"#\">Visit the program's page</a>"},
@@ -118,7 +134,8 @@
     EXPECT_EQ(w->Ui().edAPIKey->text(), "Проверить URL");
 }
 
-// The metric's description and the grid's units follow the language; the list keeps its row.
+// The metric's description and the units in both grids follow the language; the list keeps its
+// row.
 TEST(LanguageSwitch, MetricDescriptionsAndUnitsFollow) {
     TLocaleEnv env("ru_RU.UTF-8");
     TAppDir dir;
@@ -126,13 +143,20 @@
     TURLTaskInfo& task = w->Master().Add("https://a.example/");
     task.InitMetricResults();
     task.TaskResults->TaskResult = {trOK, trOK};
-    // FCP, TBT and the HTML size, as the service and the engine write them.
-    const std::pair<size_t, const char*> values[] = {
-        {1, "1.2\u00a0s"}, {5, "880\u00a0ms"}, {7, "   0.8 kb"}};
+    // FCP, TBT and the HTML size of each strategy, as the service and the engine write them. The
+    // strategies' figures differ, so a grid showing the other strategy's value fails.
+    const struct {
+        TMetricaStrategy strategy;
+        size_t metric;
+        const char* text;
+    } values[] = {
+        {msDesktop, 1, "1.2\u00a0s"}, {msDesktop, 5, "880\u00a0ms"}, {msDesktop, 7, "   0.8 kb"},
+        {msMobile, 1, "3.4\u00a0s"},  {msMobile, 5, "640\u00a0ms"},  {msMobile, 7, "   2.5 kb"}};
     // Each value gets its column from ColNumByKey, the same mapping used just below to find the
     // cells to read.
-    for (const auto& [metric, text] : values) {
+    for (const auto& [strategy, metric, text] : values) {
         TMetricaValue v;
+        v.Strategy = strategy;
         v.Key = MetricaTable[metric].Key;
         v.DisplayText = text;
         v.ColNum = ColNumByKey(v.Key);
@@ -140,32 +164,61 @@
     }
     const int fcp = ColNumByKey(MetricaTable[1].Key), tbt = ColNumByKey(MetricaTable[5].Key),
               html = ColNumByKey(MetricaTable[7].Key);
-    // The values were written straight into the task, so the desktop model is reloaded to show
-    // them.
-    w->GridModel(msDesktop)->Reload();
-    const auto cell = [&](int col) {
-        auto* m = w->Ui().vtURLsD->model();
-        return m->data(m->index(0, col)).toString();
-    };
+    // The values were written straight into the task, so both models are reloaded to show them.
+    for (const TMetricaStrategy s : kStrategies) w->GridModel(s)->Reload();
     // Row 5 stays selected across both switches, so the label must show that metric's description
     // in each language.
     w->Ui().lvMetrics->selectRow(5);
+    struct TCellTexts {
+        QString fcp, tbt, html;
+    };
     struct {
         const char* lang;
         const char* descr;
-        QString fcp, tbt, html;
-    } cases[] = {{"ru", " Сумма всех промежутков", "1.2\u00a0с", "880\u00a0мс", "   0.8 КБ"},
-                 {"en", " Sum of all time periods", "1.2\u00a0s", "880\u00a0ms", "   0.8 kb"}};
+        TCellTexts desktop, mobile;
+    } cases[] = {{"ru",
+                  " Сумма всех промежутков",
+                  {"1.2\u00a0с", "880\u00a0мс", "   0.8 КБ"},
+                  {"3.4\u00a0с", "640\u00a0мс", "   2.5 КБ"}},
+                 {"en",
+                  " Sum of all time periods",
+                  {"1.2\u00a0s", "880\u00a0ms", "   0.8 kb"},
+                  {"3.4\u00a0s", "640\u00a0ms", "   2.5 kb"}}};
     for (const auto& c : cases) {
         // Tags any failure inside the loop with the language being checked.
         SCOPED_TRACE(c.lang);
         PickLanguage(*w, c.lang);
         EXPECT_TRUE(w->Ui().lbMetricaDescr->text().startsWith(QString::fromUtf8(c.descr)))
             << w->Ui().lbMetricaDescr->text().toStdString();
-        EXPECT_EQ(cell(fcp), c.fcp);
-        EXPECT_EQ(cell(tbt), c.tbt);
-        EXPECT_EQ(cell(html), c.html);
-    }
+        for (const TMetricaStrategy s : kStrategies) {
+            SCOPED_TRACE(std::string(StrategyText(s)));
+            const TCellTexts& expected = s == msDesktop ? c.desktop : c.mobile;
+            EXPECT_EQ(CellText(*w, s, fcp), expected.fcp);
+            EXPECT_EQ(CellText(*w, s, tbt), expected.tbt);
+            EXPECT_EQ(CellText(*w, s, html), expected.html);
+        }
+    }
+}
+
+// Each grid has a model of its own: a caption that a switch missed in one of them would differ
+// from the other's.
+TEST(LanguageSwitch, BothGridsAgreeOnEveryColumnCaption) {
+    TLocaleEnv env("ru_RU.UTF-8");
+    TAppDir dir;
+    auto w = ShowWindow(dir.Options());
+    const int columns = GridOf(*w, msDesktop)->columnCount();
+    ASSERT_EQ(GridOf(*w, msMobile)->columnCount(), columns);
+    QStringList russian;
+    for (int col = 0; col < columns; ++col) russian << HeaderText(*w, msDesktop, col);
+    for (const char* lang : {"en", "ru"}) {
+        SCOPED_TRACE(lang);
+        PickLanguage(*w, lang);
+        for (int col = 0; col < columns; ++col)
+            EXPECT_EQ(HeaderText(*w, msMobile, col), HeaderText(*w, msDesktop, col)) << col;
+    }
+    // Back in Russian, the captions are those the window opened with.
+    for (int col = 0; col < columns; ++col)
+        EXPECT_EQ(HeaderText(*w, msMobile, col), russian[col]) << col;
 }
 
 TEST(LanguageSwitch, VersionLabelCarriesTheFourNumbers) {
